The DXF header tests leave parts of DXFWriteHeader's documented behaviour unchecked. For an open stream, only the end of the file is looked at, so swapped coordinates would pass, and a successful write through the stream overload taking two points is not tried. Under a decimal-comma locale, only one number is looked for, and only through the path overload. Replacing an existing file and refusing a read-only one are not covered. Please have the tests pin the complete resulting text in these situations, including the old content of the refused file, so that a damaged drawing header cannot slip through.

DXFWriteHeader has three overloads: one takes a path and two points, one takes an open FILE* and two points, and one takes an open FILE* and six doubles. Its header documents more than the tests pin down. It promises six decimals whatever the process locale, replacement of an existing file, and the code 43 for a path that cannot be created, which expressly includes a read-only file. The gaps are in what the tests compare, so this is a matter of stronger expectations and a few more situations, with nothing to change in the writer.

The weakest check is in StreamOverloadLeavesStreamOpenAndReportsFullDisk. After the call with the six doubles, it appends an EOF mark and then only searches the file for "ENDSEC\n0\nEOF\n". That proves the stream stays open and the section is closed, but it says nothing about the numbers. The six-double overload is exactly where neighbouring arguments can be mixed up, because they all have the same type.

Take the input 1, 2, 3, 4, 5, 6 and suppose the writer exchanges ymin and zmin. Group 20 of $EXTMIN then holds 3.000000 and group 30 holds 2.000000. The present search still finds its text at the end of the file, so the test passes. With a comparison of the whole file, the expected text has 2.000000 under group 20 and the test fails. The six values are all different, so any exchange of two of them shows.

The stream overload with two points appears in that test only against /dev/full, where the expected result is 41. Its successful output can be checked cheaply by calling it on the same stream, straight after the six-double overload and with the same limits. The file must then hold the same header text twice, followed by the EOF lines. This also shows that the second call continues where the stream stands. Two header sections do not make a sensible drawing, but this file is only compared as text, and a comment says why it is written that way.

The locale test has a similar gap. It looks for "\n-1.250000\n" and for the absence of a comma, and both are worth keeping because they point straight at the usual failure. However, if zmax, given as 6.5, came out as a bare 6, both checks would still pass. Comparing the complete text requires 6.500000 there. The test also uses only the path overload, while the promise about the locale covers streams too, so I write the same limits through the six-double stream overload while the decimal comma is still active and expect the same text.

These comparisons need the full header in several places, so I put it in one small helper, header_text. It takes the six numbers as strings rather than as doubles. If it formatted doubles itself, the expected text could depend on the process locale, and the locale test would then compare one formatting routine with another. With literal strings, each test states exactly which digits it wants, and the helper supplies only the fixed group codes and names around them.

For replacement, the old file has to be longer than the header, otherwise a writer that overwrites from the start without truncating could pass by accident. I fill it with 4096 'x' characters, which is far more than the header text, and assert that size first so that a failed setup is not mistaken for a good result. If the writer left the tail in place, or appended to the old content, the comparison with the full header text would fail. Checking only that the result begins correctly would miss the leftover tail.

The read-only case belongs in the block of the 43 test that is skipped for root, because file permissions do not stop root from writing. The present block covers a folder that cannot take a new file. The new situation is different: the folder is writable and the existing file has mode 0444. The call must return 43 and the file must still read "old drawing\n". Checking the return code alone would accept a writer that damages the file before it reports the failure.

Cleanup order matters there, since rmdir works on an empty folder only and the outer folder is removed right after the block. The read-only file therefore has to be removed first. Its mode does not prevent this, because deleting a file depends on the permissions of the folder, and the outer folder is created with 0755. The stream written in the locale test gets its own path and is removed separately as well.

I considered passing /dev/full as a path to cover code 41 in the path overload, but whether that gives 41 probably depends on how the writer creates its file, so I leave it out. The comment at the top lists how failures are provoked, and it has to mention the read-only file to stay accurate. The expectations rest on the documented contract, so they should hold with the writer as it stands, though this still has to be confirmed by running them as an ordinary user, since root skips the permission cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the DXF header writer by what ends up in the file, through the overloads for a path and
  * for an open stream. Files written to temporary paths are read back whole and compared as text,
- * also under a locale with a decimal comma. Failures are provoked with a full device, a folder in
- * place of a file and directories that cannot take a new file. The last test completes the header
- * to a whole drawing and lets a separate Python process read it.
+ * also under a locale with a decimal comma and over an existing file. Failures are provoked with a
+ * full device, a folder in place of a file, a read-only file and directories that cannot take a new
+ * file. The last test completes the header to a whole drawing and lets a separate Python process
+ * read it.
  */
 #include "zelcommon/dxf.h"
 
@@ -36,6 +37,16 @@
     return ss.str();
 }
 
+// The complete header section. The numbers come as text, so that the expected digits do not depend
+// on any formatting done here.
+std::string header_text(const std::string& xmin, const std::string& ymin, const std::string& zmin,
+                        const std::string& xmax, const std::string& ymax, const std::string& zmax)
+{
+    return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$EXTMIN\n10\n" + xmin + "\n20\n" + ymin +
+           "\n30\n" + zmin + "\n9\n$EXTMAX\n10\n" + xmax + "\n20\n" + ymax + "\n30\n" + zmax +
+           "\n0\nENDSEC\n";
+}
+
 // Restores the C locale however the test ends.
 struct LocaleGuard {
     // A failed ASSERT returns from the test at once, so the reset sits in a destructor; otherwise
@@ -56,6 +67,18 @@
     std::remove(path.c_str());
 }
 
+TEST(DxfHeader, ReplacesALongerExistingFile)
+{
+    std::string path = temp_path("replace.dxf");
+    // Longer than the header, so a file that is not cut off first would keep a tail of the old text.
+    std::ofstream(path) << std::string(4096, 'x');
+    ASSERT_EQ(read_text(path).size(), 4096u);
+    ASSERT_EQ(DXFWriteHeader(path.c_str(), Cp_dbl3(1, 2, 3), Cp_dbl3(4, 5, 6)), 1);
+    EXPECT_EQ(read_text(path),
+              header_text("1.000000", "2.000000", "3.000000", "4.000000", "5.000000", "6.000000"));
+    std::remove(path.c_str());
+}
+
 TEST(DxfHeader, NumbersIgnoreTheProcessLocale)
 {
     LocaleGuard guard;
@@ -67,6 +90,17 @@
     // or after it.
     EXPECT_NE(text.find("\n-1.250000\n"), std::string::npos);
     EXPECT_EQ(text.find(','), std::string::npos);
+    EXPECT_EQ(text,
+              header_text("-1.250000", "2.000000", "3.000000", "4.000000", "5.000000", "6.500000"));
+
+    // The same limits through an open stream, still under the decimal comma.
+    std::string stream_path = temp_path("locale_stream.dxf");
+    FILE* fp = std::fopen(stream_path.c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(DXFWriteHeader(fp, -1.25, 2, 3, 4, 5, 6.5), 1);
+    std::fclose(fp);
+    EXPECT_EQ(read_text(stream_path), text);
+    std::remove(stream_path.c_str());
     std::remove(path.c_str());
 }
 
@@ -76,9 +110,15 @@
     FILE* fp = std::fopen(path.c_str(), "w");
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(DXFWriteHeader(fp, 1, 2, 3, 4, 5, 6), 1);
+    // No real drawing has two headers; here the second shows that both stream overloads write the
+    // same text, each from where the stream stands.
+    EXPECT_EQ(DXFWriteHeader(fp, Cp_dbl3(1, 2, 3), Cp_dbl3(4, 5, 6)), 1);
     EXPECT_GT(std::fputs("0\nEOF\n", fp), -1);  // still open
     std::fclose(fp);
-    EXPECT_NE(read_text(path).find("ENDSEC\n0\nEOF\n"), std::string::npos);
+    // Six different numbers, so that any two exchanged coordinates show up.
+    std::string header =
+        header_text("1.000000", "2.000000", "3.000000", "4.000000", "5.000000", "6.000000");
+    EXPECT_EQ(read_text(path), header + header + "0\nEOF\n");
     std::remove(path.c_str());
 
     // On Linux this device opens normally and fails with "no space" once data is really written.
@@ -106,6 +146,14 @@
         EXPECT_EQ(DXFWriteHeader((ro + "/a.dxf").c_str(), Cp_dbl3(0, 0, 0), Cp_dbl3(1, 1, 1)), 43);
         // Removing works on an empty folder only, and the inner one has to go before the outer.
         rmdir(ro.c_str());
+
+        // A read-only file is refused even in a writable folder, and keeps its old text.
+        std::string kept = dir + "/kept.dxf";
+        std::ofstream(kept) << "old drawing\n";
+        chmod(kept.c_str(), 0444);
+        EXPECT_EQ(DXFWriteHeader(kept.c_str(), Cp_dbl3(0, 0, 0), Cp_dbl3(1, 1, 1)), 43);
+        EXPECT_EQ(read_text(kept), "old drawing\n");
+        std::remove(kept.c_str());
     }
     rmdir(dir.c_str());
 }
